A selectable never shows that it holds the event system's selection: `currentState()` reports `Normal` for the selected widget, so an authored `selectedColor` has no effect. When neither hovered, pressed nor disabled, the widget that owns the selected object, which may be a child such as its label, should report `Selected` and follow later selection changes. Players then see which widget is selected.

`currentState()` decides between four outcomes: `Disabled`, `Pressed`, `Highlighted` and, when none of those applies, `Normal`. `SelectionState` has a fifth value, `Selected`, and `ColorBlock` has a `selectedColor` that authors can fill in, but no path through this function returns that value. The information exists: `EventSystem` offers `currentSelectedGameObject()`. The function simply does not ask for it.

I read the selection at the moment the state is worked out instead of keeping a third flag beside `hovered_` and `pressed_`. A flag would need a notification when the selection moves, and the handlers that `Selectable` implements are only enter, exit, down and up. Reading it on demand also fits the existing `Update`, which calls `ApplyState(false)` and already picks up interactable switches made elsewhere. A call to `SetSelectedGameObject` is therefore noticed in the same way, at the latest on the next `Update`. `ApplyState` should already map `Selected` to `selectedColor`, which still has to be checked.

The selected object need not be the one carrying the widget; it can be a label below a button. Pointer events go to the first handler on the object or its ancestors, so I use the same rule through `ExecuteEvents::GetEventHandler<Selectable>`. The closest object with an enabled `Selectable` owns the selection, and an outer selectable does not light up as well. Without an event system the answer is false. With nothing selected, or with a destroyed object that the `WeakRef` reads as absent, `GetEventHandler` receives a null pointer and returns null, which matches no widget.

For the priority I place `Selected` after `Highlighted` and before `Normal`. `Disabled`, `Pressed` and `Highlighted` then win exactly when they do today. This matters because the existing event tests expect `Pressed` and then `Highlighted` from a button, and the input module probably also sets the selection on a press. The only result that changes is a former `Normal` on the widget owning the selection. With the default colours the difference is slight, since `selectedColor` is 0.96 grey against white.

Take an interactable button that is neither hovered nor pressed, with a white `normalColor` and a `selectedColor` of {1, 0.8, 0, 1}, and pass its object to `SetSelectedGameObject`. Today `currentState()` gives `Normal`, so the yellow is not used; with the new check it gives `Selected`. If the pointer then enters, both versions give `Highlighted`, and after it leaves the new one returns to `Selected`. A test should pin down that sequence, the same result when a child label is selected, and `Normal` once the selection is cleared. It should also check that setting `interactable` to false still gives `Disabled` on the selected button. The opening comment has to name the selection as a source of the state, and the comment on `Update` should mention it too.

@@ -1,7 +1,8 @@
 /*
- * Derives one SelectionState from hover, press and interactability and shows it as a colour fade
- * and a scale. The pointer handlers set two flags and call ApplyState, which works out the state
- * and repaints only when it differs from the one shown. Awake must have run first, as it records
+ * Derives one SelectionState from hover, press, interactability and the event system's selection
+ * and shows it as a colour fade and a scale. The pointer handlers set two flags and call
+ * ApplyState, which works out the state and repaints only when it differs from the one shown. The
+ * selection is not stored here but read each time. Awake must have run first, as it records
  * the scale that a press is measured from and its end returns to. Button adds listeners, which
  * fire only while it is enabled and interactable.
  */
@@ -29,12 +30,26 @@
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::For(gameObject()).interactable; }
 
+namespace {
+
+// Whether the event system's selection belongs to the selectable on go. The selected object may
+// be a child, such as a button's label: like a pointer event, it counts for the closest object
+// upwards with an enabled selectable, and not for selectables further out.
+bool OwnsSelection(const GameObject& go) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    return ExecuteEvents::GetEventHandler<Selectable>(events->currentSelectedGameObject()) == &go;
+}
+
+}  // namespace
+
 SelectionState Selectable::currentState() const {
     // The order is the priority: a disabled widget under a held pointer reports Disabled, not
-    // Pressed.
+    // Pressed, and a selected one still answers to the pointer with Pressed and Highlighted.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
     if (hovered_) return SelectionState::Highlighted;
+    if (OwnsSelection(gameObject())) return SelectionState::Selected;
     return SelectionState::Normal;
 }
 
@@ -63,7 +78,8 @@
     if (isActiveAndEnabled()) ApplyState(true);
 }
 
-// States also follow interactable switches made from code or canvas groups.
+// States also follow interactable switches made from code or canvas groups, and the selection,
+// which moves without any call to the widgets that lose or gain it.
 void Selectable::Update() { ApplyState(false); }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
